The finance workbook and the profit and loss PDF accept an explicit start and end date under `range`, but the report preview, the report PDF, the report CSV and the sales workbook do not. They need a period key or ignore the dates, so the exact dates a preview answers with cannot be handed to an export. The sales workbook also drops the dates of a custom period and covers today instead. These four commands should accept `range` as given, ahead of `period`, and the sales workbook should honour custom dates. A report PDF made from a range has no period key, so it gets no month-over-month note. Calls without `range` or custom dates keep their results.

The commands in this file disagree about how a caller can name dates. `periodOrRangeArg` looks for a `range` object first and returns its `start` and `end` untouched, and only without one does it resolve `period`. `screenRangeArg` has no such branch: it starts by reading `period` with `bridge::stringArg`, so a request that carries only `range` fails there. The sales workbook has a third way, a single `resolvePeriod` call on an optional `period` that defaults to "all".

This matters because the preview command answers with the range it resolved. A caller that wants the export to cover the same dates has no way to say so; it can only send the period key again and have it resolved a second time. Keys such as "month" end today, so a preview made before midnight and an export made after it cover different days. Sending the answered range back settles that.

The sales workbook has a related gap. Its `resolvePeriod` call passes only the key, so the `custom` parameter takes its default, an empty `CustomRange`, and an absent date there stands for today. For `{period: "custom", custom: {start: "2024-03-01", end: "2024-03-31"}}` the range therefore becomes today to today, with no error to tell the caller that the dates were dropped. With `customArg(args, cmd)` passed along, the same request resolves to 2024-03-01 to 2024-03-31.

I want the rule for `range` in one place, so I move the existing branch into `explicitRangeArg`, which returns an optional `DateRange`. `periodOrRangeArg`, `screenRangeArg` and the sales handler each ask it first and fall back to their own way of resolving a period. I considered making `screenRangeArg` call `periodOrRangeArg`, but the two differ on purpose for a custom date left empty: the reports screen keeps it empty so that nothing falls inside, while `resolvePeriod` reads it as today. Merging them would lose that difference.

The bounds stay as given, as they already do in `periodOrRangeArg`. Running them through `resolvePeriod` as a custom range looks stricter, but it would turn an empty bound into today. The reports screen can produce a range with empty dates, and a caller that sends such a range back should get the same empty selection, not today's records. Both bounds are still required: a `range` with a `start` and no `end` is refused by `stringArg`, and the error names the key and the command.

The PDFs also need the period key, because `seriesForPeriod` uses it to choose daily or monthly points. The profit and loss handler already leaves the key unset when a range is given, with its own copy of the absent-or-null test. The report PDF reads `period` unconditionally, so accepting a range in `screenRangeArg` alone would not be enough: the handler would still throw before it got that far. I put the rule into `periodKeyArg` and use it in both handlers, which also removes the repeated test from the profit and loss one.

As an example, take `export.reportPdf` with `{reportType: "monthly", range: {start: "2024-03-01", end: "2024-03-31"}}`. Today the report type passes, and then `stringArg` throws an `ArgumentError` for the missing `period`. With the new lines `key` is empty, `screenRangeArg` returns the two dates as they are, and the report is built for March. Its trend is by month, which is how `seriesForPeriod` treats a range without a key. The month-over-month note depends on the key being "month" or "lastMonth", so it is left out. That is right, because the comparison is about the current month and says nothing about an arbitrary range. Comparing an empty `std::optional<std::string>` with a string literal is simply false, so the condition itself can stay as it is.

When a request has both `range` and `period`, the range wins, and `periodKeyArg` returns no key even though one was sent. Using the sent key would risk a daily trend or a month note on dates that have nothing to do with it. This does change what the four commands do with a `range` they ignore today, but it matches the precedence the finance workbook and the profit and loss PDF already have. A null `range` still counts as absent.

For existing calls, a sales request without `period` still resolves "all", and a "custom" period without dates still means today. One small difference is that the sales workbook now checks the shape of `custom`, so a value there that is not an object is rejected instead of being ignored. The other commands that read `custom` already treat it that way.

Tests should pin down that the preview answers with the exact range it is given, and that the report PDF and CSV succeed with a `range` and no `period`. They should also cover a range winning over a conflicting period, a range without `end` being rejected, and the sales workbook holding only the rows inside its custom dates. A sales request with no dates at all should still give the full list.

@@ -5,7 +5,8 @@
  * progress steps and hands the content to the platform's save dialog through
  * reports::saveExportFile. The list exports turn the screen's choices into a "store.list" style
  * query, so the file holds the rows the screen shows. Settings are read from the Repository at
- * build time and fall back to defaults when that read fails.
+ * build time and fall back to defaults when that read fails. Every command that takes a period
+ * also takes an explicit range {start, end}, which wins over the period and is used as given.
  */
 #include "core/api/export_commands.h"
 
@@ -45,19 +46,32 @@
     return custom;
 }
 
+// {range: {start, end}}, or none when range is absent or null. The bounds are passed on as given
+// without going through resolvePeriod, so a range that the preview answered, even one with empty
+// dates, selects the same records again.
+std::optional<calc::DateRange> explicitRangeArg(const json& args, std::string_view command) {
+    if (!args.contains("range") || args["range"].is_null()) return std::nullopt;
+    const json& range = bridge::objectArg(args, "range", command);
+    return calc::DateRange{bridge::stringArg(range, "start", command), bridge::stringArg(range, "end", command)};
+}
+
+// The period's key, or none when an explicit range is given: the range takes precedence, and a
+// period sent beside it says nothing about its dates.
+std::optional<std::string> periodKeyArg(const json& args, std::string_view command) {
+    if (explicitRangeArg(args, command)) return std::nullopt;
+    return bridge::stringArg(args, "period", command);
+}
+
 // {range: {start, end}} as given, or {period, custom?} resolved as of today.
 calc::DateRange periodOrRangeArg(const json& args, std::string_view command) {
-    // An explicit range takes precedence over period, and its bounds are passed on as given
-    // without going through resolvePeriod.
-    if (args.contains("range") && !args["range"].is_null()) {
-        const json& range = bridge::objectArg(args, "range", command);
-        return {bridge::stringArg(range, "start", command), bridge::stringArg(range, "end", command)};
-    }
+    if (const auto range = explicitRangeArg(args, command)) return *range;
     return calc::resolvePeriod(bridge::stringArg(args, "period", command), customArg(args, command));
 }
 
-// The reports screen's range: a custom date left empty stays empty, so nothing falls inside.
+// The reports screen's range: {range: {start, end}} as given, or {period, custom?}, where a custom
+// date left empty stays empty, so nothing falls inside.
 calc::DateRange screenRangeArg(const json& args, std::string_view command) {
+    if (const auto range = explicitRangeArg(args, command)) return *range;
     const std::string period = bridge::stringArg(args, "period", command);
     calc::CustomRange custom = customArg(args, command);
     // Every period other than custom resolves the usual way.
@@ -148,17 +162,16 @@
         });
         registry.addLong("export.profitLossPdf", [this, self](const json& args) {
             const auto range = periodOrRangeArg(args, "export.profitLossPdf");
-            // The period key is passed on only when no explicit range was given; with a range,
-            // seriesForPeriod receives no key.
-            std::optional<std::string> key;
-            if (!args.contains("range") || args["range"].is_null())
-                key = bridge::stringArg(args, "period", "export.profitLossPdf");
+            // With an explicit range, seriesForPeriod receives no key.
+            const auto key = periodKeyArg(args, "export.profitLossPdf");
             return run("pdf", "VELMORA-Report-" + range.start + "-" + range.end + ".pdf", "PDF", "pdf",
                        [&] { return pdf(range, key, "損益レポート", "Profit & Loss Report", {}); });
         });
         registry.addLong("export.reportPdf", [this, self](const json& args) {
             const std::string type = reportTypeArg(args, "export.reportPdf");
-            const std::string key = bridge::stringArg(args, "period", "export.reportPdf");
+            // An explicit range has no key: its trend is by month, and it gets no
+            // month-over-month note.
+            const auto key = periodKeyArg(args, "export.reportPdf");
             const auto range = screenRangeArg(args, "export.reportPdf");
             return run("pdf", "VELMORA-" + type + "-" + range.start + "-" + range.end + ".pdf", "PDF", "pdf", [&] {
                 std::vector<std::string> notes;
@@ -175,8 +188,13 @@
         registry.addLong("export.reportCsv", [this, self](const json& args) { return reportCsv(args); });
         registry.addLong("export.salesWorkbook", [this, self](const json& args) {
             constexpr std::string_view cmd = "export.salesWorkbook";
-            // Without a period argument the sales workbook resolves the "all" period.
-            const auto range = calc::resolvePeriod(bridge::optionalStringArg(args, "period", cmd).value_or("all"));
+            // An explicit range is used as given. Otherwise the period is resolved with its custom
+            // dates, and without a period argument the sales workbook resolves the "all" period.
+            const auto given = explicitRangeArg(args, cmd);
+            const auto range =
+                given ? *given
+                      : calc::resolvePeriod(bridge::optionalStringArg(args, "period", cmd).value_or("all"),
+                                            customArg(args, cmd));
             // channel is sent as text and product as an id, following the screen's choices.
             json query = listQuery(args, cmd, {{"channel", "channel", false}, {"product", "productId", true}});
             // The resolved bounds go into the query's from and to, beside the screen's filters.
